Read RAND pairs and unit values in more operand positions of an expression.

`7 - RAND(1,5) + 3` comes back as `RAND (1,5)  -  + 3 `: the 7 is gone and no error mark shows it. `7 + RAND(1,5)` gives error marks instead of the operand. A RAND pair or a GET_UNIT_VALUE read should be readable as the right operand of an operator in the chain, as the leftmost operand under a NOT, and as the whole value under a final NOT. The text must keep its operands, because a dropped one makes the translated script wrong. Expressions of plain pushes must read as before.

The reader already has the two functions this needs. `RandPair` turns `push a push b RAND` into text, `UnitValueRead` does the same for `push n GET_UNIT_VALUE`, and both leave the cursor on the first push word of what they read. `NextWord` uses them only when the function word is the leftmost operand and has no NOT on it. In the other operand positions the function word is handled as if it were the value word of a push, and that is where the text goes wrong.

In the first cycle this at least shows. For 7 + RAND(1,5) the words are `push 7 push 1 push 5 RAND ADD`. The cycle stands on RAND, steps down to the word 5, finds no push opcode there and writes a mark. The read of the leftmost operand then starts in the middle of the pair and marks the word 1 as well. The result is ` +  err(05 00 00 00)  err(01 00 00 00) `, and the cursor stops above the push of 7.

In later cycles it is worse, because nothing is marked. `RightOperand` gives back whatever is no push, two words, for the next read. For 7 - RAND(1,5) + 3 the operator ` - ` therefore goes in front without an operand, and `NextWord` then meets RAND and takes it for the leftmost operand. That ends the chain with `RAND (1,5)  -  + 3 `. The 7 is never read, and its words are left for the walk to meet. The callers in the assignment, condition and unit command code take the string and go on from the same cursor, so both the text and the position matter to them.

The fix is to recognise a function value at the start of `RightOperand` and append it to `pending_`, which at that point holds the operator text in later cycles and is empty in the first. The cursor then rests on a push word, exactly as after a plain push, so the `Back` that follows in `Cycle` lands on the next operand. The two examples become `7 + RAND (1,5) ` and `7 - RAND (1,5)  + 3 `. The double blank comes from the blank that the RAND text carries at its end. The leftmost RAND read already produces it, so I keep the text as it is rather than trim it in one position only.

The give-back cannot simply go away, because the equality tail depends on it. After the tail has read the right side of an equality, `afterTail_` is set and the next operand is that equality's left side, which `NextWord` is meant to read. An expression like RAND(1,5) == 3 && 4 comes out right today for that reason. The new branch therefore stays out when `afterTail_` is true. The tail itself reads only a push on the right side of the equality, so it needs the same extension: 7 == RAND(1,5) && 3 should keep both sides.

The OR case needs care too. When the right operand is itself an OR, `Cycle` tries `OrOfEqualities`, and if the words are not that shape, the OR has been consumed by the time `RightOperand` runs. A function value found there belongs to the lost OR and not to the cycle's operator. Reading it would replace a visible mark with plausible but wrong text in the first cycle. I pass that fact into `RightOperand` and keep the present handling for it.

NOT appears in two more places. In `NextWord` the variable `k` still holds OP_NOT after the step down, so the tests of `k` for RAND and GET_UNIT_VALUE fail under a negation and the push branch marks the operand. Checking the word under the cursor right after that step solves it, so !RAND(1,5) && 3 reads `!RAND (1,5)  && 3 `. The other place is a NOT as the last word of the expression. `TopWord` starts the chain there, and a cycle always goes on to look for a leftmost operand. With a function value now readable, that search would run into words below the expression. A function value directly under the final NOT is its whole operand, so `TopWord` reads it and finishes, with the cursor below the value.

One ambiguity deserves a guard. A pushed constant may happen to equal the opcode of RAND or GET_UNIT_VALUE. In that case the word below it is a push opcode, whereas below a real function word lies a pushed value. Testing the word below with `IsPushOpcode` keeps such constants reading as constants in the positions I touch.

I considered teaching `ReadPush` itself about function values, which would have been shorter. It also serves the equality readers that `OrOfEqualities` depends on, though, and a shape that breaks off halfway there would probably lose its mark. A separate helper for the word below the cursor keeps the change to the positions I have checked. I also leave the placement of `!` for a negated right operand alone, since it treats pushes and function values alike.

Tests should pin the text and the final cursor for a RAND pair and for a unit value as right operand in the first and in a later cycle. They should also cover the right side of a tail equality, the leftmost operand under a NOT, and a whole value under a final NOT. Three cases guard what must not move: RAND(1,5) == 3 && 4, a constant equal to the RAND opcode as right operand, and an OR of a push and a RAND under another operator.

@@ -80,7 +80,7 @@
   }
 
   // The expression's last word. False when the whole expression was read:
-  // a single operand or a function value.
+  // a single operand, or a function value with or without a NOT.
   bool TopWord() {
     const int32_t top = Here();
     if (const char* text = OperatorText(top)) {
@@ -89,7 +89,13 @@
     }
     if (top == OP_NOT) {
       result_.Append(" !");
-      return true;
+      // A function value is all that the NOT takes: no cycle may look for a
+      // leftmost operand below it.
+      std::string text;
+      if (!ReadFunctionBelow(&text)) return true;
+      result_.Append(text);
+      Back();
+      return false;
     }
     if (top == OP_RAND) {
       result_.Append(RandPair());
@@ -146,6 +152,28 @@
     Back();
     Back();
     return text;
+  }
+
+  // Whether the word under the cursor ends a RAND pair or a unit-value read.
+  // Above a push opcode it is a pushed constant that equals the opcode.
+  bool AtFunctionValue() const {
+    return (Here() == OP_RAND || Here() == OP_GET_UNIT_VALUE) && !IsPushOpcode(Below());
+  }
+
+  // The text of the function value whose last word is under the cursor; the
+  // cursor ends on its first push word.
+  std::string FunctionValue() { return Here() == OP_RAND ? RandPair() : UnitValueRead(); }
+
+  // The same for a function value that ends one word below the cursor. False,
+  // with the cursor where it was, when none ends there.
+  bool ReadFunctionBelow(std::string* text) {
+    Back();
+    if (!AtFunctionValue()) {
+      cursor_.Up(1);
+      return false;
+    }
+    *text = FunctionValue();
+    return true;
   }
 
   // One operator of the chain and its right operand, the cursor on the
@@ -156,13 +184,14 @@
     ++level_;
     Back();
     TakeValue();
-    if (Here() == OP_OR && OrOfEqualities()) return false;
+    const bool overOr = Here() == OP_OR;
+    if (overOr && OrOfEqualities()) return false;
     if (Here() == OP_NOT) {
       result_.Append("!");
       Back();
       TakeValue();
     }
-    RightOperand();
+    RightOperand(overOr);
     afterTail_ = false;
     if (level_ == 1)
       result_.Append(pending_);
@@ -227,11 +256,17 @@
   }
 
   // The right operand of the cycle's operator, its last word under the
-  // cursor: an equality of two pushes, a GET frame, or `push v` (whose value
-  // was taken). Past the first cycle a push joins without a blank, and what
-  // is no push (or the left operand of an equality the tail has begun) is
-  // given back, two words, for the next read.
-  void RightOperand() {
+  // cursor: a function value, an equality of two pushes, a GET frame, or
+  // `push v` (whose value was taken). Past the first cycle a push joins
+  // without a blank, and what is none of these (or the left operand of an
+  // equality the tail has begun) is given back, two words, for the next read.
+  // With `overOr` an OR above the cursor was consumed without its shape: a
+  // function value there is the OR's operand, and is not read as this one's.
+  void RightOperand(bool overOr) {
+    if (!overOr && !afterTail_ && AtFunctionValue()) {
+      pending_ += FunctionValue();
+      return;
+    }
     if (Here() == OP_EQUAL) {
       EqualityOfPushes();
       return;
@@ -272,6 +307,11 @@
     if (k == OP_NOT) {
       pending_.assign(1, '!');  // not = "!": GCC 12 at -O3 warns of a false overlap there
       Back();
+      if (AtFunctionValue()) {
+        result_.Prepend(FunctionValue());
+        result_.Prepend(pending_);
+        return false;
+      }
     }
     if (k == OP_RAND) {
       result_.Prepend(RandPair());
@@ -294,11 +334,12 @@
 
   // `push b EQUAL` under the cursor, met where the next operator or the
   // leftmost operand was expected: b is the right operand of an equality
-  // whose left operand the next cycle reads.
+  // whose left operand the next cycle reads. A function value may stand in
+  // the place of `push b`.
   void EqualityTail() {
     if (Here() != OP_EQUAL) return;
     std::string text;
-    if (ReadPush(&text))
+    if (ReadFunctionBelow(&text) || ReadPush(&text))
       pending_ += text + " ";
     else
       result_.Append(MarkHere());
